The on-screen log's lines are meant to be white with a black edge, readable over any picture. Today they are drawn under whatever draw settings the game last chose. A small draw area cuts them off, a low brightness darkens them, and a blend mode can fade them. That makes the log least useful in frames with unusual settings, which are often the ones worth inspecting. The log's lines should appear at full brightness, unblended and anywhere on the screen, whatever the game has set. The game's own draw area, blend mode and brightness must be back in place after a line is drawn.

The screen log reaches the graphics side through the table of lambdas that MakeScreenLogServices builds. Its draw_line lambda passes the text to DrawStringToHandle with a white colour value and a black one for the edge, and does nothing else. DrawStringToHandle is documented as cutting the string to the draw area and applying the blend mode and the draw brightness. All three belong to the one block of draw settings that the game also changes, so a log line inherits whatever the game last stored there.

That works against the comment above MakeScreenLogServices, which says the font has an edge so that the white lines stay legible over any picture. The edge helps against the picture, but it cannot help against the settings. A dark brightness turns the white towards the black of the edge, and a draw area that covers part of the screen removes the text outside it.

Take a 640 by 480 screen on which the game has set the draw area to 0, 0, 320, 240 and the brightness to 64, 64, 64. The log puts line i at y = 16 i, so line 20 is drawn at y = 320. Under the present lines that text lies below the area's bottom edge of 240 and does not appear. Line 2, at y = 32, is inside the area, but its white comes out at roughly a quarter of full brightness, and anything beyond x = 320 is cut off.

With the new lines, both draws happen under an area of 0, 0, 640, 480, blend mode 0 with parameter 0, and brightness 255, 255, 255. Line 20 appears, line 2 is white across its full width, and the settings afterwards are again 0, 0, 320, 240 and 64, 64, 64. If the game leaves the settings at those plain values, the two sets compare equal, so no setter is called and the line is drawn as it is now.

I considered having the log itself save and restore the settings. The log's own code belongs to the core layer, which reaches graphics only through ScreenLogServices, and that struct has no members for blend mode or brightness. Adding some would widen an interface for a matter that concerns only how the graphics side draws a line. The lambda already sits where both sides are known, so it is the natural place.

Another choice is to call ResetDrawSettings before the line. That would discard far more than the three settings that affect the text, including things the game expects to keep, and there is no matching call that puts everything back. Saving exactly the values that DrawStringToHandle is documented to use is narrower and easier to reason about. So TextDrawState holds the area, the blend mode with its parameter, and the three brightness channels.

The restoring is done by a scope object, PlainTextDrawScope, instead of a second call after the draw. The lambda returns the draw's result directly, and with a scope object that return statement can stay as it is: the result is computed first, and then the destructor puts the settings back. It also restores them if the draw is left by an exception, which matters because a fatal handler in a test may throw. Copying is deleted, since two objects restoring the same saved state would make no sense.

GetDrawSettings returns a reference to the live block, so keeping that reference as the saved state would be a mistake: the setters would change it underneath. CurrentTextDrawState therefore copies the fields into a value. ApplyTextDrawState reads the current values again and calls a setter only where something differs. This keeps the work small when the log draws many lines in a frame, and avoids needless setter calls in case a setter does more than store a value.

For the plain area I use ScreenWidth() and ScreenHeight(). The table already answers the log's screen_height with ScreenHeight(), and the log derives its number of lines from it, so the area matches the space that the log fills. If a smaller graph is the draw target at that moment, SetDrawArea probably limits the rectangle to that target, as it must for any caller. I do not try to redirect the draw to another target, because that is a separate question from readability.

An empty draw area deserves some care. The saved rectangle is the one the settings already hold, so passing it to SetDrawArea again should give the same rectangle and the same empty state, but that depends on how the setter treats equal edges and should still be checked. The same holds for the blend parameter: handing back a stored mode and parameter is probably idempotent, and a test can confirm it cheaply.

Key input draws strings through a similar table, but I leave it under the game's settings. The game calls that drawing itself as part of its own picture, so it is reasonable for typed text to follow the brightness and the area the game chose. The log is different, because it is laid over the finished frame for whoever is examining the program. The file's opening comment and the comment above MakeScreenLogServices should both mention this, because the table no longer just forwards the draw. I also include lib/core/math.h directly, since the new struct stores a Rect.

A test should switch the log on, set a reduced draw area, a low brightness and a blend mode other than 0, present a frame, and look for full white pixels both inside and outside the reduced area. It should then read the area, the blend mode with its parameter and the brightness, and find the values it set. A second case with an empty draw area pins down the restoring of that state. A third with plain settings should find the log's pixels just as they are drawn now.

@@ -2,7 +2,8 @@
  * Wires the library's parts together at run time. It hands the start-up and shut-down bodies to
  * the library core and has each part register its hooks with the window and message processing. It
  * also installs tables of lambdas through which key input, the screen log and the start-up reach
- * graphics functions they do not call themselves. Each table is built by value in a helper and
+ * graphics functions they do not call themselves. The screen log's lines are drawn under plain
+ * draw settings, and the game's are put back after each line. Each table is built by value in a helper and
  * passed whole to its setter, and the file ends by passing null to the fatal-handler setters of
  * graphics and sound.
  */
@@ -11,6 +12,7 @@
 #include "lib/core/input/device_input.h"
 #include "lib/core/input/key_input.h"
 #include "lib/core/library.h"
+#include "lib/core/math.h"
 #include "lib/core/network/network_layer.h"
 #include "lib/core/screen_log.h"
 #include "lib/api/library_startup.h"
@@ -30,6 +32,43 @@
 namespace velk {
 
 namespace {
+
+// The draw settings that change how a string comes out. The start values are
+// the plain ones: no blending and full brightness.
+struct TextDrawState {
+    Rect area;
+    int blend_mode = 0;
+    int blend_param = 0;
+    int red = 255;
+    int green = 255;
+    int blue = 255;
+};
+
+TextDrawState CurrentTextDrawState() {
+    const DrawSettings& settings = GetDrawSettings();
+    TextDrawState state;
+    state.area = settings.draw_area;
+    state.blend_mode = settings.blend_mode;
+    state.blend_param = settings.blend_param;
+    state.red = settings.bright_red;
+    state.green = settings.bright_green;
+    state.blue = settings.bright_blue;
+    return state;
+}
+
+// Calls a setter only where the current settings differ from the wanted ones.
+void ApplyTextDrawState(const TextDrawState& wanted) {
+    const TextDrawState current = CurrentTextDrawState();
+    if (current.area != wanted.area) {
+        SetDrawArea(wanted.area.left, wanted.area.top, wanted.area.right, wanted.area.bottom);
+    }
+    if (current.blend_mode != wanted.blend_mode || current.blend_param != wanted.blend_param) {
+        SetDrawBlendMode(wanted.blend_mode, wanted.blend_param);
+    }
+    if (current.red != wanted.red || current.green != wanted.green || current.blue != wanted.blue) {
+        SetDrawBrightness(wanted.red, wanted.green, wanted.blue);
+    }
+}
 
 // Key input draws its text, cursor and composition with the graphics'
 // fonts, boxes and colour values.
@@ -59,8 +98,26 @@
     return services;
 }
 
+// While it lives, strings are drawn over the whole screen, unblended and at
+// full brightness; its end puts the settings it found back.
+class PlainTextDrawScope {
+public:
+    PlainTextDrawScope() : saved_(CurrentTextDrawState()) {
+        TextDrawState plain;
+        plain.area = Rect{0, 0, ScreenWidth(), ScreenHeight()};
+        ApplyTextDrawState(plain);
+    }
+    ~PlainTextDrawScope() { ApplyTextDrawState(saved_); }
+    PlainTextDrawScope(const PlainTextDrawScope&) = delete;
+    PlainTextDrawScope& operator=(const PlainTextDrawScope&) = delete;
+
+private:
+    const TextDrawState saved_;
+};
+
 // The on-screen log's font is an edged one, so that its white lines keep a
-// black edge over any picture.
+// black edge over any picture. The lines do not follow the game's draw area,
+// blend mode and brightness, which could hide them.
 ScreenLogServices MakeScreenLogServices() {
     ScreenLogServices services;
     // The log counts as drawable only when graph management is up and a display device is present.
@@ -73,6 +130,7 @@
     services.set_font_delete_notify = [](int font, int* deleted) { return SetFontDeleteNotifyFlag(font, deleted); };
     services.screen_height = [] { return ScreenHeight(); };
     services.draw_line = [](int x, int y, const char* text, int font) {
+        const PlainTextDrawScope plain_settings;
         // The text is drawn white, and the black colour is passed as its edge.
         return DrawStringToHandle(x, y, text, GetColorValue(255, 255, 255), font, GetColorValue(0, 0, 0));
     };
